The walker boss order test covers a boss with its guns intact, or one whose left gun is already gone before the fight starts. The header comment says the launcher is also ordered on T(300) and T(700) once an arm gun is gone, but no case takes the gun away during a cycle, which is what happens in play. Please cover a left gun lost before, between and after those two beats, and cover the loss between them at rank 5 too. A boss that only looks at its guns when the fight begins should then fail the test.

The header comment describes a rule that changes during a fight: the launcher is ordered on T(100) and T(500) of the cycle, and also on T(300) and T(700) once an arm gun is gone. The present test reaches the second half of that rule in one way. After the boss's first frame, and before `boss_triggers[1]` is set, `c.gun_gone` decides whether `front_parts[LEFT_GUN].state` becomes `STATE_FREE`. For the whole watched cycle, the gun is therefore either gone or untouched by the test.

That leaves the word "once" unchecked. Suppose the boss's handler counted its guns when the trigger is raised and kept the answer. With the gun freed before the trigger it would still give the four beats, and with the gun left alone it would still give two, so the present checks would accept it. In play a gun is normally shot off while the boss is already walking, so the order of events that matters most is the one the test never produces.

The new test frees the gun part-way through one cycle. At rank 4 the cycle is 1714 frames, the beats that always apply are 171 and 857, and the beats that need a lost gun are 514 and 1200. I take the gun away after 300, 700 and 1400 frames: before both extra beats, between them and after both. Rank 5 has its own cycle of 1690 frames with beats at 169, 845, 507 and 1183, and one loss after 700 frames is enough there, because the rank only moves the beats and the between case is the one that needs both answers within a single cycle.

Take rank 4 with the gun lost after 700 frames, with the boss's age starting near zero. The age passes 514 while the gun is still there, so no order is due. It reaches 857, which is always due, and then 1200, which is now due because the gun has gone. The expected orders are 171, 857 and 1200. The present lines have no way to set up that sequence: the gun goes before the first frame of the fight or stays, which gives four orders or two. A handler that remembered its guns from the start would miss 1200, and the new test would report that age.

I considered turning `gun_gone` into a frame number in the existing table and listing the expected beats for each new row. Such a list holds only if the boss's age is near zero when the watch begins, and the existing test sorts its beats before comparing them, so it does not rely on that. Instead, the new test decides on each frame whether an order is due, from the boss's age mod the cycle and whether the gun has been freed yet. It then compares that with what the launcher did. This also checks both directions at once: a missing order and an extra one each fail on the frame concerned, and the message gives the age.

The loss frames sit well away from the beats, so the test does not settle what happens when a gun goes on the very frame of a beat. The header does not spell that case out, and I would rather not fix an answer by accident. The loss after 1400 frames is worth keeping although it adds no order in the usual run: it shows that losing the gun does not itself make the launcher fire outside its beats.

Both tests need the same world and the same way of recognising an order, so I move these into the fixture. `place_boss` takes the rank and does the set-up up to and including `place`. It does not run the first frame, so in the existing test the `ASSERT_EQ` on the cycle length still comes before any frame is played. `frame_orders` plays one frame and returns true when the launcher's `fire_timer` goes from zero or below to above zero, which is exactly the condition the existing loop writes out.

In the existing test, the limit `f < c.cycle` stays in the loop beside the result of `frame_orders`, so orders in the extra frames for the last crab are still left out of `ordered_at`. The throw side check, the sorted beats and the crab delay keep their expectations. The new test watches the cycle alone, without the extra frames, because the 17-frame delay is already checked for each order in the existing test and the new question is only when orders come.

The header comment should also say that a gun lost within a cycle adds the beats still ahead, since that is now checked. One point rests on the boss's handler: it probably reads the gun's state on each beat, as the header's wording suggests. If it does not, the new cases fail, and that failure is the one they are there to show.

@@ -1,7 +1,8 @@
 // The stage-1 walker boss's crab orders by frame over a whole cycle of
 // T(1000) frames (T the difficulty scale): the launcher is ordered on the
 // frames whose age mod T(1000) is T(100) or T(500), and also T(300) and T(700)
-// once an arm gun is gone, and on no other frame; each order's throw side
+// once an arm gun is gone (one lost within a cycle adds those still ahead),
+// and on no other frame; each order's throw side
 // follows the walk pattern's parity; the crab leaves 17 frames after its
 // order (15 steps of the launcher's count and its hatch's 3 opening steps),
 // not 16. The cycle moves at rank 5, not 4.
@@ -21,6 +22,24 @@
 class WalkerBossOrders : public stage1_test::Stage1World {
 protected:
     Actor& boss() { return map_enemy_pool[0]; }
+
+    // An emptied world of the rank with the boss in view, the player to its left.
+    void place_boss(int16_t rank) {
+        SetUp();
+        difficulty_rank = rank;
+        player.x = 1500.0;
+        player.y = 300.0;
+        view_at(2000.0 - 320.0);
+        place(map_enemy_pool, 0, WALKER_BOSS, 2000.0, 300.0);
+    }
+
+    // One frame; whether the launcher was ordered on it.
+    bool frame_orders() {
+        const ActorPart& launcher = boss().front_parts[LAUNCHER];
+        const int16_t timer_before = launcher.fire_timer;
+        frame();
+        return timer_before <= 0 && launcher.fire_timer > 0;
+    }
 
     int live_crabs() {
         int n = 0;
@@ -46,13 +65,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rank " << c.rank << (c.gun_gone ? ", a gun gone" : ""));
-        SetUp();
-        difficulty_rank = c.rank;
+        place_boss(c.rank);
         ASSERT_EQ(scale_interval_by_difficulty(1000), c.cycle);
-        player.x = 1500.0;
-        player.y = 300.0;
-        view_at(2000.0 - 320.0);
-        place(map_enemy_pool, 0, WALKER_BOSS, 2000.0, 300.0);
         frame();
         if (c.gun_gone) boss().front_parts[LEFT_GUN].state = STATE_FREE;
         boss_triggers[1] = 1;
@@ -61,9 +75,8 @@
         int crabs = live_crabs();
         // One whole cycle of orders, and the frames the last crab needs.
         for (int f = 0; f < c.cycle + CRAB_LEAVES_AFTER; ++f) {
-            const int16_t timer_before = launcher.fire_timer;
-            frame();
-            if (f < c.cycle && timer_before <= 0 && launcher.fire_timer > 0) {
+            const bool ordered = frame_orders();
+            if (f < c.cycle && ordered) {
                 ordered_at.push_back(boss().age);
                 // work_b, the throw side: -1 on an odd pattern, +1 on an even one.
                 EXPECT_EQ(launcher.pose, boss().pattern % 2 == 1 ? -1 : 1) << "age " << boss().age;
@@ -82,4 +95,36 @@
     }
 }
 
+TEST_F(WalkerBossOrders, AGunLostWithinACycleAddsOnlyTheBeatsStillAhead) {
+    struct Case {
+        int16_t rank;
+        int lost_after;  // the frames of the watched cycle before the left gun goes
+        int cycle;
+        std::vector<int> always;    // the beats with or without the guns
+        std::vector<int> gun_gone;  // the beats that need a gun gone
+    };
+    const Case cases[] = {
+        {4, 300, 1714, {171, 857}, {514, 1200}},
+        {4, 700, 1714, {171, 857}, {514, 1200}},
+        {4, 1400, 1714, {171, 857}, {514, 1200}},
+        {5, 700, 1690, {169, 845}, {507, 1183}},
+    };
+    const auto has = [](const std::vector<int>& beats, int beat) {
+        return std::find(beats.begin(), beats.end(), beat) != beats.end();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank << ", the gun lost after " << c.lost_after);
+        place_boss(c.rank);
+        frame();
+        boss_triggers[1] = 1;
+        for (int f = 0; f < c.cycle; ++f) {
+            if (f == c.lost_after) boss().front_parts[LEFT_GUN].state = STATE_FREE;
+            const bool ordered = frame_orders();
+            const int beat = boss().age % c.cycle;
+            const bool due = has(c.always, beat) || (f >= c.lost_after && has(c.gun_gone, beat));
+            EXPECT_EQ(ordered, due) << "age " << boss().age;
+        }
+    }
+}
+
 }  // namespace
